The AvisRetenus tests retain a single name, so nothing would fail if kept notices, or observers, leaked from one name to another. The number of deferred tasks is checked for one kept notice only, and no test covers a notice that arrives after an observer registers but before its kept notices have been delivered.

Please extend the tests so that they cover two names retained together, the number of tasks deferred at registration, and that in-between arrival. A mix-up there would close something the user never asked to close, or lose a request.

AvisRetenus holds a map from name to a `Nom`, and each `Nom` has its own count of kept notices and its own observers. The tests use that map with a single key: `fermer` is the only name constant beside `Banc`, and both the table test and the test for a name that is not retained work on it alone. An implementation with one counter shared by all names, or one list of observers, would behave identically under those checks. The separation by name is central to the class, and it is the part left unproved.

A second gap concerns timing. The contract says that kept notices are handed over through `differer`, one task per notice, later and never during the call. This leaves a window in which the observer is already registered but its kept notices still wait in `differees`. The first test runs the deferred tasks before it sends another notice. The table test also runs them before its extra `arrivee(fermer)`. If a notice arriving inside that window were lost, or put back among the kept ones, these checks would stay green.

I keep the table as the main tool, because its rows already say how many notices precede registration and what each observer should get. Another column gives the number of notices sent under a second retained name, and the three existing rows carry 0 there, so their meaning does not change. Two further rows make the second name active: one where it is the only name that receives anything early, and one where both names have kept notices in different quantities. I choose the unequal counts 2 and 3 deliberately, since equal counts would hide a swap between the names.

The loop body retains both names in every row, including those where the second name receives nothing. After both observers of `fermer` are registered, I compare the size of `differees` with `avantInscription`. This pins two things at once: there is one task per kept notice, and the second observer adds none. Today the table only looks at the counters after the tasks have run, so a single task that called the observer twice would pass the row with two notices. When the observer of the other name registers, the size must grow by exactly `autresAvant`.

Take the row with two notices for `fermer` and three for the other name. With correct code, `differees` holds 2 tasks after the first two registrations and 5 after the third, and running them gives `premier` 2, `second` 0 and `autre` 3. One more `fermer` notice takes `premier` to 3 and `second` to 1, and leaves `autre` at 3. One more notice for the other name takes `autre` to 4, while `premier` stays at 3. With a single shared counter, the first registration would defer 5 tasks instead of 2, and the size check would fail at once. The present row with two notices gives `premier` 2 under both designs, so it cannot tell them apart.

A table of counters cannot show that one name's kept notices survive while another name is being served. For that I want a separate test in which the arrivals alternate: the other name, `fermer`, then the other name again. I register the observer of `fermer` and run its task before anyone listens to the other name. The record of received names must contain `fermer` once at that point. Only then does the second observer register, and the record must end as `fermer` followed by the other name twice. This catches an implementation that clears everything kept at the first registration.

The window gets its own short test as well. One notice is kept, the observer registers, and a second notice arrives while the first is still waiting. The observer is registered, so the contract sends the second notice to it directly: `vus` is 1 immediately and `differees` still holds 1 task. Running that task brings `vus` to 2. I could add this case to the table, but a column that only decides when the tasks run would make every row harder to read for the sake of one scenario.

Two smaller places need the second name too. In the first test, once `fermer` is retained, `retenu` must still answer false for the other name. In the test for a name that is not retained, I retain the other name before the lost notice arrives. The expectations there do not move: `retenu(fermer)` is false and `vus` ends at 0. They now also show that having some retained name is not enough for an unrelated notice to be kept.

I rely on the documented behaviour of `arrivee` and `inscrire`, and not on how their bodies are written. The order of tasks deferred by different registrations is not spelled out in the contract, so I avoid depending on it: the alternating test runs the tasks after the first registration and again after the second. Within one name the notices carry no content, so there is no order among them to check.

On the C++ side, `differees.size()` is unsigned while the table columns are `int`, so I cast the size to `int` for those comparisons and avoid a sign-comparison warning. Where the expected size is a literal, I keep the `1u` form that the first test uses. The expected sequence of names goes into a named vector, because commas inside a braced list would be split into separate macro arguments by `EXPECT_EQ`. The existing expectations all stay, and `Banc` needs no change.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr const char* fermer = "fr.Norvane.Ormiane.Pavoix.fermer";
+// Un second nom : ce qui arrive à l'un ne doit jamais toucher l'autre.
+constexpr const char* ouvrir = "essai.avis.ouvrir";
 
 // Les tâches différées attendent ici que le « fil principal » les prenne.
 struct Banc {
@@ -30,6 +32,7 @@
     EXPECT_FALSE(b.retenus.retenu(fermer));
     b.retenus.retenir(fermer);
     EXPECT_TRUE(b.retenus.retenu(fermer));
+    EXPECT_FALSE(b.retenus.retenu(ouvrir)) << "retenir un nom n'en retient pas d'autre";
     b.retenus.arrivee(fermer);  // la carte n'existe pas encore
 
     int vus = 0;
@@ -52,20 +55,29 @@
         int avantInscription;   // avis arrivés avant le premier observateur
         int attendusPremier;    // remis au premier (différés)
         int attendusSecond;     // le second observateur, inscrit après, n'en reçoit aucun
+        int autresAvant;        // avis d'un autre nom retenu, arrivés avant son observateur
     };
     const Cas cas[] = {
-        {"aucun avis", 0, 0, 0},
-        {"un avis", 1, 1, 0},
-        {"deux avis (fermer répété)", 2, 2, 0},
+        {"aucun avis", 0, 0, 0, 0},
+        {"un avis", 1, 1, 0, 0},
+        {"deux avis (fermer répété)", 2, 2, 0, 0},
+        {"un avis de l'autre nom seulement", 0, 0, 0, 1},
+        {"deux avis, et trois de l'autre nom", 2, 2, 0, 3},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Banc b;
         b.retenus.retenir(fermer);
+        b.retenus.retenir(ouvrir);
         for (int i = 0; i < c.avantInscription; ++i) b.retenus.arrivee(fermer);
-        int premier = 0, second = 0;
+        for (int i = 0; i < c.autresAvant; ++i) b.retenus.arrivee(ouvrir);
+        int premier = 0, second = 0, autre = 0;
         b.retenus.inscrire(fermer, [&] { ++premier; }, b.differer);
         b.retenus.inscrire(fermer, [&] { ++second; }, b.differer);
+        // Une tâche par avis gardé de ce nom ; le second observateur n'en ajoute pas.
+        EXPECT_EQ(static_cast<int>(b.differees.size()), c.avantInscription);
+        b.retenus.inscrire(ouvrir, [&] { ++autre; }, b.differer);
+        EXPECT_EQ(static_cast<int>(b.differees.size()), c.avantInscription + c.autresAvant);
         b.executerDifferees();
         EXPECT_EQ(premier, c.attendusPremier);
         EXPECT_EQ(second, c.attendusSecond);
@@ -73,12 +85,18 @@
         b.retenus.arrivee(fermer);
         EXPECT_EQ(premier, c.attendusPremier + 1);
         EXPECT_EQ(second, 1);
+        // L'observateur de l'autre nom n'a vu que les siens, et réciproquement.
+        EXPECT_EQ(autre, c.autresAvant);
+        b.retenus.arrivee(ouvrir);
+        EXPECT_EQ(autre, c.autresAvant + 1);
+        EXPECT_EQ(premier, c.attendusPremier + 1);
     }
 }
 
 TEST(AvisRetenus, UnNomNonRetenuNEstPasGarde)
 {
     Banc b;
+    b.retenus.retenir(ouvrir);  // un autre nom retenu n'y change rien
     b.retenus.arrivee(fermer);  // personne ne l'écoute : perdu, comme sur le bus
     EXPECT_FALSE(b.retenus.retenu(fermer));
     b.retenus.retenir(fermer);
@@ -87,3 +105,39 @@
     b.executerDifferees();
     EXPECT_EQ(vus, 0);
 }
+
+TEST(AvisRetenus, LesAvisGardesAttendentLObservateurDeLeurNom)
+{
+    Banc b;
+    b.retenus.retenir(fermer);
+    b.retenus.retenir(ouvrir);
+    b.retenus.arrivee(ouvrir);
+    b.retenus.arrivee(fermer);
+    b.retenus.arrivee(ouvrir);
+
+    std::vector<std::string> recus;
+    b.retenus.inscrire(fermer, [&] { recus.push_back(fermer); }, b.differer);
+    b.executerDifferees();
+    EXPECT_EQ(recus, std::vector<std::string>{fermer});
+
+    // Servir le premier nom n'a rien retiré au second.
+    b.retenus.inscrire(ouvrir, [&] { recus.push_back(ouvrir); }, b.differer);
+    b.executerDifferees();
+    const std::vector<std::string> attendus = {fermer, ouvrir, ouvrir};
+    EXPECT_EQ(recus, attendus);
+}
+
+TEST(AvisRetenus, UnAvisArriveEntreLInscriptionEtLaRemise)
+{
+    Banc b;
+    b.retenus.retenir(fermer);
+    b.retenus.arrivee(fermer);
+    int vus = 0;
+    b.retenus.inscrire(fermer, [&] { ++vus; }, b.differer);
+
+    b.retenus.arrivee(fermer);  // l'observateur est là : aussitôt, sans être gardé
+    EXPECT_EQ(vus, 1);
+    EXPECT_EQ(b.differees.size(), 1u);
+    b.executerDifferees();
+    EXPECT_EQ(vus, 2) << "l'avis gardé n'est pas perdu pour autant";
+}
